The rules for collecting the seconds and nanoseconds of a Duration are written separately for the pull reader and for buffered values. Both object readers carry their own unknown-key test, repeated-key test and choice of integer type, and the array readers keep their own pair of variables. A rule changed in one place can silently miss the other, and the same JSON would then read differently depending on its source. State these rules once and have both sources and both forms use them. Accepted input, resulting values, error texts and error positions must stay exactly as they are.

A Duration can arrive in two forms, an object or a two-element array, and from two sources, the pull reader or a BufferedValue. That gives four places that gather a u64 for the seconds and a u32 for the nanoseconds. All four already share normalize, and the two object readers also share key_slot and complete, but the step between recognising a key and completing the value is not shared. Each place declares its own pair of variables and decides for itself which integer codec fills which one.

The two object readers show the duplication most clearly. In read_object, a negative slot produces unknown_field, and a slot whose optional already has a value produces duplicate_field. The buffered reader tests the same two conditions in the same order, with the same conditional on slot == 0, but returns through detail::fail instead of storing a refused text. Both then repeat the choice between Codec<std::uint64_t> and Codec<std::uint32_t>. Nothing ties the two copies together apart from someone remembering to update both.

There is also a subtle dependency inside each copy. The repeated-key test works because emplace makes the optional present before its value is read. The streaming side explains this in a comment, while the buffered side relies on the same trick without a word. Someone who tidied the buffered side to read into a local first, and forgot to store it, would lose the duplicate check there while the streaming side kept working. The test and the emplace belong next to each other.

I therefore want one small type, Parts, that owns the two optionals. Its judge member answers whether a key may have its value read, returning empty text or the refusal. Its read member fills the part belonging to a slot, with one overload for a Reader and one for a BufferedValue with its Error. Its finish member does what complete does today: it names a missing part, seconds first, and then calls normalize. With the optionals private, no reader can set or test them in its own way.

The obvious larger step is a single template that runs the whole object loop for both sources. I decide against it because the loops really do differ. The streaming one has to handle Step::Fail and Step::End, read the colon after judging the key, and call place_error_after_object before it returns. The buffered one iterates over stored members and only needs to fill in an Error. A template would need hooks for each of those differences, and the order of operations, which determines the reported position, would be harder to see than it is now.

A narrower option is to turn only the two key tests into a free function that takes both optionals. That removes some repetition, but it leaves the codec selection and the emplace dependency duplicated, and the array readers would gain nothing. Since judge, read and finish all work on the same two values, a class with that state is the more natural shape, and the functions that use it no longer have to pass both optionals around.

The order in read_object has to stay put. The key is judged before key_colon runs, so an unknown or repeated key fails with the reader standing just after the key. If judging and reading were folded into one member, the colon would have to be consumed either too early or inside Parts, and the position given to a refused key could move. Keeping judge and read as separate calls leaves the colon exactly between them, and the comment explaining that order remains true.

Take the object {"secs":1,"secs":2} from the pull reader. Today the first key emplaces secs and reads 1; at the second key secs.has_value() is true, so refused becomes the text of duplicate_field for secs, and the value 2 is never read. With Parts, the first read call emplaces secs_ with 1, and the second judge call finds secs_ present and returns the same duplicate_field text. The following fail and place_error_after_object calls are the same, so the position is chosen in the same way.

The array readers can use the same type because an element's index is also its slot: element 0 is the seconds and element 1 the nanoseconds. In read_array I keep the std::uint64_t counter, since invalid_length receives it, and cast it to int for Parts::read, which takes the type that key_slot returns. The comparison with Step::Item still comes first in the condition, so an early end of the array never reaches a codec.

For the streamed array [5], the loop reads 5 as element 0, and next_element then returns Step::End at i = 1. Today this gives invalid length 1, expected struct Duration, followed by place_error_after_array. With Parts the call for slot 0 succeeds, the second pass makes ok false without touching nanos_, and the same invalid_length(1, kExpected) is recorded. The missing part never reaches finish, so the missing_field wording cannot leak into the array form. That is the one risk in sharing finish with arrays, and it does not arise.

The buffered array is protected in the same way. The size checks run before any element is read, so a list with fewer or more than two items is refused before Parts exists. Once both read calls return true, both optionals are present, and the presence tests in finish simply pass through to normalize. A buffered [1, 2500000000] therefore still ends in the carry and comes out as 3 seconds and 500000000 nanoseconds, as it does through the direct normalize call now.

Failed values deserve a check as well. When a codec rejects a value, its part has already been emplaced and so counts as present. That is harmless: every reader returns false immediately after a failed read and no further key is judged. The caller's out is passed only to finish, so a value that fails partway through does not write a half-read Duration, which is also how the present lines behave.

Two comments have to follow the code. The opening comment names complete as the function that reports a missing key, so it has to describe Parts and finish instead. The explanation of emplace moves to the read overloads, where it covers both sources rather than just one. The remark that an object with neither key names secs stays beside the presence tests, because their order still decides it.

The behaviour worth pinning in tests is the agreement between the two sources. An unknown key, a repeated key, a missing nanos, an empty object and nanoseconds that need carrying should each go through both from_json and from_value, comparing the error texts or values. The streamed cases should also check the position, especially for a refused key. Arrays need separate expectations for the long case, because a buffered list names the element count while the streaming reader fails in end_array. These tests should hold equally before and after the work, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Reads a Duration from the pull reader or from a buffered value, and writes and renders it. Both
- * read paths accept the object form or a two-element array, collect the two parts, and pass them
- * through normalize, which carries whole seconds out of the nanoseconds; in the object form,
- * complete first names any missing key. A streaming failure recorded without a position gets one
+ * read paths accept the object form or a two-element array, collect the two parts in Parts, and end
+ * in its finish, which names any missing part and then passes both through normalize, which carries
+ * whole seconds out of the nanoseconds. A streaming failure recorded without a position gets one
  * from place_error_after_object or place_error_after_array, which leave an already placed error as
  * it is.
  */
@@ -38,49 +38,65 @@
   return -1;
 }
 
-// The first missing key, then the carry.
-std::string complete(const std::optional<std::uint64_t>& secs, const std::optional<std::uint32_t>& nanos,
-                     Duration& out) {
-  // secs is checked first, so an object with neither key names `secs`.
-  if (!secs) return missing_field(kKeys[0]);
-  if (!nanos) return missing_field(kKeys[1]);
-  return normalize(*secs, *nanos, out);
-}
+// The two parts of a Duration while they are collected, from either source and in either form. Slot
+// 0 is secs and slot 1 is nanos, whether the slot comes from key_slot or is an array index.
+class Parts {
+ public:
+  // The refusal of an unknown or repeated key; empty text when the key's value may be read.
+  std::string judge(std::string_view key, int slot) const {
+    if (slot < 0) return unknown_field(key, kKeys);
+    if (slot == 0 ? secs_.has_value() : nanos_.has_value()) return duplicate_field(key);
+    return {};
+  }
+
+  // Both overloads emplace the part before its value is read, and that is what judge sees when the
+  // key comes again.
+  bool read(int slot, Reader& r) {
+    return slot == 0 ? Codec<std::uint64_t>::read(r, secs_.emplace())
+                     : Codec<std::uint32_t>::read(r, nanos_.emplace());
+  }
+  bool read(int slot, const BufferedValue& v, Error& e) {
+    return slot == 0 ? Codec<std::uint64_t>::read(v, secs_.emplace(), e)
+                     : Codec<std::uint32_t>::read(v, nanos_.emplace(), e);
+  }
+
+  // The first missing part, then the carry; empty text on success.
+  std::string finish(Duration& out) const {
+    // secs is checked first, so an object with neither key names `secs`.
+    if (!secs_) return missing_field(kKeys[0]);
+    if (!nanos_) return missing_field(kKeys[1]);
+    return normalize(*secs_, *nanos_, out);
+  }
+
+ private:
+  std::optional<std::uint64_t> secs_;
+  std::optional<std::uint32_t> nanos_;
+};
 
 bool read_object(Reader& r, Duration& out) {
   if (!r.begin_object()) return false;
-  std::optional<std::uint64_t> secs;
-  std::optional<std::uint32_t> nanos;
+  Parts parts;
   for (;;) {
     std::string_view key;
     const Step step = r.next_key(key);
     if (step == Step::Fail) return false;
     if (step == Step::End) break;
     const int slot = key_slot(key);
-    std::string refused;
     // The key is judged before its colon is read, so an unknown or repeated key fails with the
     // reader standing just after the key.
-    if (slot < 0) {
-      refused = unknown_field(key, kKeys);
-    } else if (slot == 0 ? secs.has_value() : nanos.has_value()) {
-      refused = duplicate_field(key);
-    }
+    std::string refused = parts.judge(key, slot);
     if (!refused.empty()) {
       (void)r.fail(std::move(refused));
       r.place_error_after_object();
       return false;
     }
     if (!r.key_colon()) return false;
-    // emplace makes the slot present before its value is read, and that is what the duplicate test
-    // above sees when the key comes again.
-    const bool ok = slot == 0 ? Codec<std::uint64_t>::read(r, secs.emplace())
-                              : Codec<std::uint32_t>::read(r, nanos.emplace());
-    if (!ok) {
+    if (!parts.read(slot, r)) {
       r.place_error_after_object();
       return false;
     }
   }
-  std::string error = complete(secs, nanos, out);
+  std::string error = parts.finish(out);
   if (error.empty()) return r.end_object();
   (void)r.fail(std::move(error));
   r.place_error_after_object();
@@ -89,15 +105,13 @@
 
 bool read_array(Reader& r, Duration& out) {
   if (!r.begin_array()) return false;
-  std::uint64_t secs = 0;
-  std::uint32_t nanos = 0;
+  Parts parts;
   // Exactly two elements are read here; a third is not looked at, but end_array then fails with
   // trailing characters.
   for (std::uint64_t i = 0; i < 2; ++i) {
     const Step step = r.next_element();
     if (step == Step::Fail) return false;
-    const bool ok = step == Step::Item && (i == 0 ? Codec<std::uint64_t>::read(r, secs)
-                                                  : Codec<std::uint32_t>::read(r, nanos));
+    const bool ok = step == Step::Item && parts.read(static_cast<int>(i), r);
     if (!ok) {
       // Only an early End needs a new text, since a failed element read has already recorded its
       // own. For example, [5] ends at i = 1 and gives invalid length 1, expected struct Duration.
@@ -106,7 +120,7 @@
       return false;
     }
   }
-  std::string error = normalize(secs, nanos, out);
+  std::string error = parts.finish(out);
   if (error.empty()) return r.end_array();
   (void)r.fail(std::move(error));
   r.place_error_after_array();
@@ -125,17 +139,14 @@
 
 bool Codec<Duration>::read(const BufferedValue& v, Duration& out, Error& e) {
   if (v.kind() == BufferedValue::Kind::Object) {
-    std::optional<std::uint64_t> secs;
-    std::optional<std::uint32_t> nanos;
+    Parts parts;
     for (const auto& [key, item] : v.as_object()) {
       const int slot = key_slot(key);
-      if (slot < 0) return detail::fail(e, unknown_field(key, kKeys));
-      if (slot == 0 ? secs.has_value() : nanos.has_value()) return detail::fail(e, duplicate_field(key));
-      const bool ok = slot == 0 ? Codec<std::uint64_t>::read(item, secs.emplace(), e)
-                                : Codec<std::uint32_t>::read(item, nanos.emplace(), e);
-      if (!ok) return false;
+      std::string refused = parts.judge(key, slot);
+      if (!refused.empty()) return detail::fail(e, std::move(refused));
+      if (!parts.read(slot, item, e)) return false;
     }
-    std::string error = complete(secs, nanos, out);
+    std::string error = parts.finish(out);
     return error.empty() || detail::fail(e, std::move(error));
   }
   if (v.kind() == BufferedValue::Kind::Array) {
@@ -144,11 +155,9 @@
     // invalid length 3, expected 2 elements in sequence.
     if (items.size() < 2) return detail::fail(e, invalid_length(items.size(), kExpected));
     if (items.size() > 2) return detail::fail(e, invalid_length(items.size(), Expect(elements_in_sequence(2))));
-    std::uint64_t secs = 0;
-    std::uint32_t nanos = 0;
-    if (!Codec<std::uint64_t>::read(items[0], secs, e) || !Codec<std::uint32_t>::read(items[1], nanos, e))
-      return false;
-    std::string error = normalize(secs, nanos, out);
+    Parts parts;
+    if (!parts.read(0, items[0], e) || !parts.read(1, items[1], e)) return false;
+    std::string error = parts.finish(out);
     return error.empty() || detail::fail(e, std::move(error));
   }
   return detail::fail(e, invalid_type(found_of(v), kExpected));
